Setting an array field of a port by name, such as `n2h_drops` or `tx_pfc_xoff_cnt`, reaches a single element per request. Giving all eight priorities one value, or zeroing a whole drop table, means repeating the same request with different indices.

Please let `*` stand in place of an index number and mean every row or every column at that position, so `n2h_drops[2][*]`, `n2h_drops[*][3]` and `n2h_drops[*][*]` work. It should work for direct changes and in `switch set` lines that are restored. A refused request must still change nothing, and saved snapshots must look as they do now.

`set_field` resolves a name to exactly one element. It strips a column index and then possibly a row index from the end of the name, looks up the remaining text in a field table, checks the indices against the field's shape, and passes `row * field->columns + column` to `set`. No form of the name addresses more than one element. `n2h_drops` is a 6 by 8 array in the statistics record, so filling it takes 48 requests that differ only in their indices.

Today `n2h_drops[2][*]` with the value 7 is refused. `take_index` expects a number between the brackets, so it fails on `*` and `has_column` is false. The name then keeps its brackets, matches no entry of the table, and the function returns `EINVAL`. The spelling is therefore free to receive a meaning, and no name that is accepted now changes its effect.

The first alternative I consider is to let a missing index mean the whole array, so that `n2h_drops[2]` would fill a row. The present check deliberately demands that the number of indices equals the shape, and that catches a forgotten index. Turning such a mistake into a write of eight counters would be unpleasant. An explicit `*` keeps that check intact: `n2h_drops[*]` still has one index where two are needed and still gives `EINVAL`.

The second alternative is to teach `take_index` itself about `*` through a reserved number such as `UINT32_MAX`. That is wrong in two ways. The text `n2h_drops[4294967295][0]` would parse to the reserved number and silently become a wildcard, although it is an index out of range. The function is probably also what parses the entry index of a table reference, where `[*]` has no meaning and has to stay refused.

So I add a small `FieldIndex` that holds either a number or the fact that all positions are meant, and a `take_field_index` that recognises a trailing `[*]` and otherwise hands over to `take_index`. Its default is the number 0, which is what a scalar needs for both row and column and what a one-row array needs for its row. `is_within` answers the range check and `has` tells whether a given row or column is selected.

With that in place, `set_field` walks over all elements of the field and sets those whose row and column are both selected. For `n2h_drops[2][*]` these are elements 16 to 23, and for `n2h_drops[*][3]` they are 3, 11, 19, 27, 35 and 43. For `n2h_drops[2][3]` the walk selects only element 19, the same element that `2 * 8 + 3` gives today. Computing the bounds of two nested loops would avoid visiting unselected elements, but with at most 48 elements in these arrays the filter is cheaper to read and costs nothing that matters.

The refusal for a value that is too large needs care. At present `set` both checks the size and writes, which is fine for one element. With several elements, a check inside the loop would leave it unclear whether part of the array has been written when `ERANGE` is returned. All elements of a field have the same size, so one check before the loop is enough. I split the check out as `has_room` and let `set` only write.

The split must not alter the outcome for existing requests. `flow_ctrl` is a 2-byte field: 0x10000 shifted right by 16 bits is 1, so it is refused with `ERANGE` before and after, while 0xFFFF shifts to 0 and is stored. For an 8-byte field the size comparison comes first, so the undefined shift by 64 is still never evaluated. The shape and range checks stay ahead of the size check, so a request that is wrong in both respects continues to get `EINVAL`. The arrays of the statistics record are 64-bit counters, so for now the early check decides the outcome only for scalars, but it keeps the rule true if a narrower array is added.

The shape rules carry over to the new index without special cases. `flow_ctrl[*]` has a column index although the field has one column, so it is `EINVAL`. `tx_pfc_xoff_cnt[*][*]` has a row index although the array has one row, so it is `EINVAL` too. `n2h_drops[*][8]` fails because the column 8 is not below 8, even though the row is a wildcard. Only the exact text `[*]` counts; something like `[**]` goes on to `take_index`, is not a number, and leaves a name that no table contains.

Restoring needs no code of its own. The `Reader` passes the third argument of a `switch set` line to the same function, so `switch set hif:3 wr_rcvd_cnt[*] 960` sets eight elements, where until now that line would be reported as the first wrong one. I mention this in the comment above the `Reader` method, since a person who writes such a text by hand will look there. The message that carries a direct change has 32 characters for the name, and `n2h_drops[*][*]` takes 15, so the wire layout needs nothing either.

I leave the writing side alone. A snapshot has one line per nonzero element, and equal states are promised to give equal texts. Folding equal elements into a `[*]` line would change saved texts and make them harder to compare, for a gain nobody needs. The comment at the top of the source states that `write_snapshot` does not produce the wildcard, so that the asymmetry is plainly intended.

A test should set a distinct value in one neighbouring element, apply `n2h_drops[2][*]`, and check that exactly elements 16 to 23 changed. It should do the same for a column and for the whole array, including the value 0, which clears it. It should also pin `EINVAL` for `n2h_drops[*]`, `flow_ctrl[*]`, `n2h_drops[*][8]` and `n2h_drops[4294967295][0]`, with the record unchanged after each. Finally, restoring a line with `[*]` and saving again should give the eight individual lines.

@@ -5,7 +5,8 @@
  * "write"/"dhs-write" lines for the stored words. read_snapshot hands lines one at a time to a
  * Reader. The Reader keeps the current module and port between lines and applies each line as it
  * goes. Named fields are reached through Field tables that give each field's offset, element size
- * and array shape. set_field uses these tables both for restore and for direct changes.
+ * and array shape. set_field uses these tables both for restore and for direct changes. An index
+ * given to it can be "*", which means every row or every column; write_snapshot does not write it.
  */
 #include "snapshot.h"
 
@@ -90,15 +91,16 @@
   return value;
 }
 
-// 0, or ERANGE if the field has no room for the value.
-int set(void *record, const Field &field, uint32_t element, uint64_t value) {
-  // The value must fit the element, e.g. a 2-byte field rejects 0x10000. The size check guards the
-  // shift, since shifting a 64-bit value by 64 is undefined.
-  if (field.size < sizeof value && value >> (8 * field.size) != 0)
-    return ERANGE;
+// Whether the value fits an element of the field, e.g. a 2-byte field has no room for 0x10000.
+bool has_room(const Field &field, uint64_t value) {
+  // The size check guards the shift, since shifting a 64-bit value by 64 is undefined.
+  return field.size >= sizeof value || value >> (8 * field.size) == 0;
+}
+
+// Writes one element. The field must have room for the value.
+void set(void *record, const Field &field, uint32_t element, uint64_t value) {
   std::memcpy(static_cast<char *>(record) + field.offset + element * field.size, &value,
               field.size);
-  return 0;
 }
 
 struct PortType {
@@ -254,6 +256,29 @@
   return true;
 }
 
+// The rows or the columns that an index in a field's name selects: one of them, or all.
+struct FieldIndex {
+  uint32_t number = 0;  // has no meaning if is_all is set
+  bool is_all = false;
+
+  // Whether an array with this many rows or columns has what the index selects.
+  bool is_within(uint32_t count) const { return is_all || number < count; }
+  // Whether the index selects this row or column.
+  bool has(uint32_t position) const { return is_all || position == number; }
+};
+
+// Removes "[N]" or "[*]" from the end of a field's name. Only fields have "[*]": a table entry is
+// always named by its number, with take_index.
+bool take_field_index(std::string_view &name, FieldIndex &index) {
+  constexpr std::string_view kAll = "[*]";
+  if (name.size() >= kAll.size() && name.substr(name.size() - kAll.size()) == kAll) {
+    name.remove_suffix(kAll.size());
+    index.is_all = true;
+    return true;
+  }
+  return take_index(name, index.number);
+}
+
 // A register name of the block is tried first, then a plain number.
 bool parse_register(kel_asic_blk_t block, std::string_view text, kel_asic_reg_t &vreg) {
   for (const kel_asic_register_name_t &named : kel_asic_register_names) {
@@ -348,7 +373,8 @@
            (line.size() == 3 || parse(line[3], card_.device_type));
   }
 
-  // "switch set TARGET NAME VALUE".
+  // "switch set TARGET NAME VALUE". A line written by hand can set several elements at once, e.g.
+  // "switch set hif:3 wr_rcvd_cnt[*] 960".
   bool set_field(const Words &line) {
     uint64_t value = 0;
     return line.size() == 5 && parse_target(line[2], place_) && parse(line[4], value) &&
@@ -393,8 +419,10 @@
   return 0;
 }
 
-// Returns ENXIO for an unknown ASIC or port, EINVAL for an unknown name or a wrong index shape or
-// range, and ERANGE for a value that does not fit.
+// The index "*" selects every row or every column: "n2h_drops[2][*]" sets the eight elements of row
+// 2, and "n2h_drops[*][*]" the whole array. Returns ENXIO for an unknown ASIC or port, EINVAL for
+// an unknown name or a wrong index shape or range, and ERANGE for a value that does not fit. A
+// refusal changes no element.
 int set_field(DriverService &driver, const PortPlace &place, std::string_view name,
               uint64_t value) {
   VirtualAsic *const asic = driver.find_asic(place.module, place.asic);
@@ -403,20 +431,27 @@
     return ENXIO;
   void *const record =
       of_asic ? static_cast<void *>(&asic->commands) : asic->find_port(place.port_type, place.port);
-  uint32_t row = 0, column = 0;
+  FieldIndex row, column;
   // Indices are taken from the end: the column first, then a row only if a column was found. E.g.
-  // "n2h_drops[2][3]" gives row 2, column 3.
-  const bool has_column = take_index(name, column);
-  const bool has_row = has_column && take_index(name, row);
+  // "n2h_drops[2][3]" gives row 2, column 3. An index that is absent stays 0.
+  const bool has_column = take_field_index(name, column);
+  const bool has_row = has_column && take_field_index(name, row);
   const Field *field = of_asic ? std::begin(kAsicFields) : std::begin(kPortFields);
   const Field *const end = of_asic ? std::end(kAsicFields) : std::end(kPortFields);
   field = std::find_if(field, end, [name](const Field &known) { return name == known.name; });
   // The number of indices must match the field's shape, so a one-row array needs exactly one index
   // and a scalar none.
   if (field == end || has_column != (field->columns > 1) || has_row != (field->rows > 1) ||
-      column >= field->columns || row >= field->rows)
+      !column.is_within(field->columns) || !row.is_within(field->rows))
     return EINVAL;
-  return set(record, *field, row * field->columns + column, value);
+  // All elements have the same size, so one check before the first write is enough.
+  if (!has_room(*field, value))
+    return ERANGE;
+  for (uint32_t element = 0; element < field->rows * field->columns; ++element) {
+    if (row.has(element / field->columns) && column.has(element % field->columns))
+      set(record, *field, element, value);
+  }
+  return 0;
 }
 
 }  // namespace virtual_asic
